The terminal IDE test for the layouts' debug panes leaves the process in a different state than it found it. It drops any XDG_DATA_HOME the test run was started with, and if the test stops early, the variable still names the test's temporary folder and the layout list stays filled. However the test ends, XDG_DATA_HOME should be as it was before and the layout list empty, so that later tests are unaffected.

ALayoutKeepsWhichDebugPanesShow points XDG_DATA_HOME at a data folder under Temp, works with the process-wide DesktopStates, and cleans up in its last two statements: States.Clear() and then unsetenv. Two things are wrong with that. The setenv call overwrites whatever value was there without keeping it, so the final unsetenv removes a value that the test never owned. The cleanup is also ordinary code at the end of the body, so it runs only when the body gets that far. FindLayout raises an Exception when a layout does not exist, and the test calls it several times, so leaving early is a realistic path.

Suppose the run starts with XDG_DATA_HOME set to /tmp/xdg. Under the present lines the variable is unset after the test, and LayoutsDirectory then falls back to ~/.local/share, so a later test in the same process that touches layouts could reach the developer's own files. With the new lines it is /tmp/xdg again. Now suppose the variable starts unset and the last FindLayout("Debug Layout") raises. At present XDG_DATA_HOME keeps naming the data folder under Temp, which is probably deleted along with the fixture, and the list keeps its layouts. With the new lines the list is cleared and the variable is unset again.

Both faults have the same remedy: an object whose constructor remembers the old value and sets the new one, and whose destructor undoes this. Saving the value in a local variable and restoring it at the end would cure only the first fault. Doing the work in the TerminalIde fixture would change the environment for tests that do not ask for it, and a derived fixture would rename the test for anyone who filters by its name. A small class next to the one test that needs it avoids both. I hold the old value in a std::optional because a variable that is set but empty is not the same as one that is unset, and the destructor has to choose between setenv and unsetenv. std::getenv returns a pointer into the environment, so the value has to be copied before setenv replaces it.

Order matters in the destructor. It clears the layouts first and puts the variable back afterwards, as the test does today, so the list never outlives the folder it was read from. The object is local to the test body, so it goes before the fixture's members do, and Temp still exists at that point. Copying is deleted, because a second copy would restore the variable twice. The file now needs the headers for std::getenv and std::optional, and I include both by name.

The checks on the panes stay as they are, and so does the States.Clear() with which the test starts, since an earlier test may have left layouts selected. I add no separate case for the restoring itself. It can be checked by running this test with the variable set, with it unset, and with a layout name that does not exist, and looking at the variable afterwards.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "build/buildhost.h"
@@ -317,8 +319,31 @@
   EXPECT_TRUE(Ide->Debugger().Visible().empty());
 }
 
+// Keeps the layouts in a data folder of the test's own for as long as it lives. However the
+// test ends, the layouts are forgotten and the variable is again as it was, set or not.
+class TOwnDataHome {
+ public:
+  explicit TOwnDataHome(const std::string& Path) {
+    if (const char* Value = std::getenv("XDG_DATA_HOME")) FBefore = Value;
+    setenv("XDG_DATA_HOME", Path.c_str(), 1);
+  }
+  ~TOwnDataHome() {
+    DesktopStates().Clear();
+    if (FBefore) {
+      setenv("XDG_DATA_HOME", FBefore->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  TOwnDataHome(const TOwnDataHome&) = delete;  // the variable is put back once
+  TOwnDataHome& operator=(const TOwnDataHome&) = delete;
+
+ private:
+  std::optional<std::string> FBefore;  // empty when the variable was not set
+};
+
 TEST_F(TerminalIde, ALayoutKeepsWhichDebugPanesShow) {
-  setenv("XDG_DATA_HOME", (Temp.Path() + "/data").c_str(), 1);
+  const TOwnDataHome DataHome(Temp.Path() + "/data");
   TDesktopStates& States = DesktopStates();
   States.Clear();
   States.GetDesktops();
@@ -337,8 +362,6 @@
   States.GetDesktops();
   States.LoadDesktop(&States.FindLayout("Debug Layout"));
   EXPECT_EQ(Ide->Debugger().Arrangement(), "Locals,EventLog");
-  States.Clear();
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
